A mouse report carries a plain integer count of wheel steps, and the driver adds it to the kept wheel value before applying any limit. A very large count overflows that addition, which is undefined behaviour and can leave a wrong wheel value for the program to read. Such a report should leave the wheel at its limit in the direction turned. The checks on cells and button numbers in the same code are split between callers and helpers, and should follow one rule for each value. Results for reports and calls that work today must stay the same.

takeMouseReport receives a MouseEvent whose row, column, button and steps are all plain int, so each of them can hold a value that the driver has no use for. The present code defends against most of these values, but the defences are spread out. The wheel has a real hole, because its limit is applied to the result of an addition that may already have overflowed.

For wheelDown the code computes driver.wheel + std::max(e.steps, 0) and then takes the smaller of that sum and wheelLimit. The inner std::max removes negative counts, but nothing bounds large ones. If driver.wheel is 1 and a report brings 2147483647 steps, the sum does not fit in a 32-bit int, and signed overflow is undefined. Where the addition happens to wrap, the sum is -2147483648, std::min keeps it, and driver.wheel is then far outside the range that wheelLimit is meant to guarantee. Its low byte is 0, so the program probably reads no steps at all after an enormous turn.

The wheelUp case has the same fault in the other direction. With driver.wheel at -2, subtracting 2147483647 gives -2147483649, which again does not fit. Such counts are unlikely from a real wheel, since the steps are those that came at once as one report. Still, the field allows them, and the code already takes care of negative counts, which are just as unlikely.

The cure is to limit the count before it is added. The obvious bound, wheelLimit itself, would be wrong. From -127, a report of 300 steps down gives 127 today, because the sum 173 is cut to 127. If the count were first cut to 127, the sum would be 0 and a valid report would give a different result. The bound therefore has to be the whole distance from one end to the other, 2 * wheelLimit, which is 254. From any kept value, 254 steps already reach the far end, so cutting a larger count to 254 loses nothing.

With that bound, the sum stays between -381 and 381 and a single std::clamp brings it back to the range from -127 to 127. For the first example, 1 plus 254 is 255, which becomes 127. For the second, -2 minus 254 is -256, which becomes -127. Ordinary turns are unaffected: 3 steps down and then 1 up still leave 2, and a negative count still counts as 0. I could do the addition in a 64-bit type instead, but that would keep two mirrored expressions in the switch. One turnWheel function that takes a direction puts the rule in one place for both cases.

The button number deserves the same treatment. The report side compares e.button with leftButton and rightButton, while buttonData compares BX with mouse::buttonCount, and release trusts its caller to have checked before it shifts and indexes. All of this is correct today, but it is the same question answered in two ways, and the guard sits apart from the array it protects. A buttonIndex function that returns std::optional<size_t> makes the check the only route from an outside number to an index, and press and release can then take a size_t that has already been checked.

One check can serve both sides only if the host and the program number the buttons alike. They do: left is 0 and right is 1 in both MouseEvent and the mouse namespace. A static_assert states that assumption, so a later renumbering on one side stops the build instead of swapping the buttons silently. BX is a uint16_t, so its values convert to int without becoming negative, and every number from 2 upwards is still refused by 05h and 06h with zeros in BX, CX and DX.

The release of anyButton needs care, because its value is -1 and buttonIndex refuses it. That is right, since it names no single button. The switch must therefore keep its separate test for anyButton and try the release on each index in turn. A press of the middle button, number 2, is still not counted, although its position is still taken, because the position is stored before the switch.

The cell limits are split too: the caller cuts the upper end with std::min and unitsOf cuts the lower end with std::max. Passing the number of cells to unitsOf lets one std::clamp do both before the cast. Column 200 still gives x 632, and row -3 still gives y 0. I keep this clamping and do not reject such reports, since rejecting them would alter what a press beyond the edge does today.

A test should pin down the two overflow examples, and also the turn of 300 steps from -127, because that is the case a careless bound would break. It should also confirm that a negative step count changes nothing, that middle-button presses are not counted, that a release of anyButton lets go of both buttons, and that 05h with BX = 2 still answers zeros with the held buttons in AX. No declaration in the header has to change, because the new helpers are internal to the driver.

@@ -19,6 +19,8 @@
 
 constexpr int screenColumns = 80, screenRows = 25;
 constexpr int wheelLimit = 127;  // BH holds a signed byte
+// From one end of the wheel's range to the other: no report can turn it further.
+constexpr int wheelSpan = 2 * wheelLimit;
 
 // Presses or releases of one button since the program last asked, and
 // where the last of them was.
@@ -37,9 +39,11 @@
 };
 MouseDriver driver;
 
-uint16_t unitsOf(int cell) {
-    // Negative cells become 0 before the cast, which would otherwise wrap them to large positions.
-    return static_cast<uint16_t>(std::max(cell, 0) * mouse::unitsPerCell);
+// The position of a cell in a row or column of `cells` cells.
+uint16_t unitsOf(int cell, int cells) {
+    // A cell off the screen becomes the nearest one on it before the cast, which would otherwise
+    // wrap negative cells to large positions.
+    return static_cast<uint16_t>(std::clamp(cell, 0, cells - 1) * mouse::unitsPerCell);
 }
 
 void count(ButtonCount& c, const MouseDriver& d) {
@@ -50,13 +54,38 @@
     c.y = d.y;
 }
 
-void release(int button) {
+// The host's reports and the program's calls number the buttons alike, so one check serves both.
+static_assert(MouseEvent::leftButton == mouse::leftButton &&
+              MouseEvent::rightButton == mouse::rightButton);
+
+// The index of a button by its number in a report or a call; nothing for a number that is none of
+// the driver's buttons. Only a checked index may reach the shifts and the arrays.
+std::optional<size_t> buttonIndex(int number) {
+    if (number < 0 || number >= mouse::buttonCount) return std::nullopt;
+    return static_cast<size_t>(number);
+}
+
+// Turns the wheel down (direction 1) or up (direction -1).
+void turnWheel(int direction, int steps) {
+    // The steps are limited before they are added, so that no count can overflow the sum. The
+    // limit is the whole span, because a turn may start at the opposite end. Negative step counts
+    // are taken as 0.
+    int taken = std::clamp(steps, 0, wheelSpan);
+    driver.wheel = std::clamp(driver.wheel + direction * taken, -wheelLimit, wheelLimit);
+}
+
+void press(size_t button) {
+    driver.buttons = static_cast<uint16_t>(driver.buttons | (1u << button));
+    count(driver.presses[button], driver);
+}
+
+void release(size_t button) {
     auto bit = static_cast<uint16_t>(1u << button);
     // A button that is not held has no release to count. This also lets a release of any button be
     // tried on each in turn.
     if (!(driver.buttons & bit)) return;
     driver.buttons = static_cast<uint16_t>(driver.buttons & ~bit);
-    count(driver.releases[static_cast<size_t>(button)], driver);
+    count(driver.releases[button], driver);
 }
 
 }  // namespace
@@ -65,28 +94,26 @@
 void takeMouseReport(const MouseEvent& e) {
     // The position is taken for every kind of report and before the switch, because count() copies
     // it as the place of the press or release.
-    driver.x = unitsOf(std::min(e.column, screenColumns - 1));
-    driver.y = unitsOf(std::min(e.row, screenRows - 1));
-    bool known = e.button == MouseEvent::leftButton || e.button == MouseEvent::rightButton;
+    driver.x = unitsOf(e.column, screenColumns);
+    driver.y = unitsOf(e.row, screenRows);
+    std::optional<size_t> button = buttonIndex(e.button);
     switch (e.kind) {
         case MouseEvent::Kind::press:
-            // Other button numbers must not reach the shift and the array index below.
-            if (!known) break;
-            driver.buttons = static_cast<uint16_t>(driver.buttons | (1u << e.button));
-            count(driver.presses[static_cast<size_t>(e.button)], driver);
+            if (button) press(*button);
             break;
         case MouseEvent::Kind::release:
-            if (known) release(e.button);
+            if (button) release(*button);
+            // anyButton names no single button, so it has no index of its own.
             if (e.button == MouseEvent::anyButton)
-                for (int b = 0; b < mouse::buttonCount; ++b) release(b);
+                for (size_t b = 0; b < mouse::buttonCount; ++b) release(b);
             break;
         case MouseEvent::Kind::wheelUp:
             // Steps up count negative, and opposite steps cancel out: 3 down and then 1 up leave
-            // 2. Negative step counts are taken as 0.
-            driver.wheel = std::max(driver.wheel - std::max(e.steps, 0), -wheelLimit);
+            // 2.
+            turnWheel(-1, e.steps);
             break;
         case MouseEvent::Kind::wheelDown:
-            driver.wheel = std::min(driver.wheel + std::max(e.steps, 0), wheelLimit);
+            turnWheel(1, e.steps);
             break;
     }
 }
@@ -97,14 +124,14 @@
 void buttonData(Machine& machine, CpuRegisters& r,
                 std::array<ButtonCount, mouse::buttonCount>& counts) {
     // Read before BX is overwritten with the result.
-    uint16_t button = r.bx;
+    std::optional<size_t> button = buttonIndex(r.bx);
     r.ax = driver.buttons;
     // An unknown button gets zeros, though AX still tells which buttons are held.
-    if (button >= mouse::buttonCount) {
+    if (!button) {
         r.bx = r.cx = r.dx = 0;
         return;
     }
-    ButtonCount& c = counts[button];
+    ButtonCount& c = counts[*button];
     r.bx = c.count;
     r.cx = c.x;
     r.dx = c.y;
